The detection tests refuse a registry probe only alongside other traces in most cases. They do not cover a cable with one side disabled, only its capture side, or a lone side together with a failed probe. Devices, services and uninstall entries that merely resemble the cable's are missing too, as is an audio failure when the input list does not contain the cable. Wrong answers there would go unnoticed. Please cover these situations with exact states, evidence and errors, and also check the registry string comparison directly with near misses.

The table in StatesFollowTheEndpointsAndTheTraces starts with "nothing at all", which expects "absent" with empty evidence and empty errors. The next case already has two working endpoints and a failing probe. Between them lies a situation that matters in practice: nothing is found, but one of the places to look could not be read. The honest answer there is "unknown", because a refused key may hide a driver, and "absent" would claim more than the probe learnt.

One case of that kind does exist, the refused uninstall root, which expects "unknown" with no evidence. It only speaks for the uninstall probe, though. The device root and the configuration key each have their own error label, "pnp_root:5" and "config_key:VB-Cable:5", and should have the same effect on an otherwise empty world. I want one case for each, so that a probe whose error is recorded but ignored when the state is chosen makes a case fail.

The endpoint cases have a similar gap. The case that ends just above "only the render side" expects "configurable" with "pnp_root:5", and both endpoints are in its evidence. After it, the table goes straight to a world with one endpoint removed. A pair in which exactly one side is disabled is missing. That mixed pair shows whether "ready" really needs both sides active or whether one active side is enough.

For a concrete example, take cable_world() with "cable-in" set to kStateDisabled. The present table has no row for it, so a detection that looked only at the capture side could call the cable "ready" and no row would object. With the new row the expected state is "configurable", with both endpoints as evidence, no errors and driver_present true. I add the mirror image with "cable-out" disabled as well, because a single direction would leave the opposite mistake possible.

The lone endpoint needs a mirror too. The present case removes "cable-out", and its comment says that one endpoint makes the driver present but not configurable, and that this leads to "residue" only when there are no errors. Removing "cable-in" instead should give "residue" with "endpoint:CABLE Output". The "no errors" half of that comment also deserves its own row: the render side alone plus a refused kMedia should become "unknown", while driver_present stays true and "endpoint:CABLE Input" stays in the evidence.

Next come the near misses. The registered device case proves that trimming and case folding work, since it uses " vbaudiovacmme " and a hardware name in second position. It cannot prove that the match is exact. A comparison that accepted any string containing the expected name would pass it as well. A device whose hardware list holds "VBAudioVACWDM2" and "VBAudioVACWD" closes that gap, because one entry is a character too long and the other a character too short. The expected result is "absent" with nothing in either list.

For that device I use "usbaudio" as the service instead of a near miss of the service name. The header states the same-length rule for registry_list_contains, and the hardware list probably goes through that function. Whether the service value does so too is something I would only be assuming. An ordinary foreign service keeps the row's expectation on ground I can defend.

The uninstall entries get the same treatment. The vendor case in the table expects entries to be recognised but says nothing about entries that belong to something else, and nearly every machine has plenty of those. An entry named "Sound Mixer" with its own uninstall command should leave the evidence empty and the state "absent". I fill both registry views, so that the row also covers the 32-bit half of the tree.

The driver service case is titled as a kernel driver, so a readable Type with another meaning is worth a row as well. I set Type to 16, the Windows number for a service running in its own process, and keep an image name that matches. The image should still be reported as "service_metadata:VBAudioVACMME", while "service:VBAudioVACMME" must be missing. The type value is well formed, so I expect no probe error either. The detection probably treats image and type as separate findings, and this row holds it to that.

Two of these situations need a device under the media root, and the audio failure test needs one as well. Writing the key path and the two values out each time would bury the one thing that differs. So I move that into a fixture helper, root_device, which takes the service and the hardware list. The existing registered device case then calls it with exactly the strings it sets today, so its input and its expectation are unchanged, and its comment about spaces and list position still describes the arguments.

The file's opening comment says that a separate test makes the audio side fail to show how far the input list can stand in for it. The opposite question is what happens when the list has nothing to offer. I use a list holding only a device named "Microphone", whose is_vb_cable keeps its default of false. With the audio host failing to open, no side may be reported as present or active, usable must be false, and the state must be "unknown".

That test runs its checks twice: first over an empty registry, then with a registered device added. In the first round the evidence is empty and driver_present is false. In the second the evidence is the two pnp entries and driver_present is true, but the state is still "unknown", because the endpoints could not be examined. In both rounds probe_errors must hold exactly the endpoint_error. I also check that this text is not empty, since a list holding one empty string would otherwise satisfy the comparison. I leave wasapi_capture_available out, because its meaning for a list without the cable is not certain enough to fix in a test.

Finally, registry_list_contains is declared in the detection header and can be called directly, which is cheaper and clearer than building a registry for each string. Its contract is a trimmed, same-length comparison that ignores ASCII case. The list "other", " vbaudiovacwdm " must contain "VBAudioVACWDM", and an empty list must not. Entries that are longer, shorter, split by an inner space or empty must each be rejected. I trim only the list entry in these checks and leave the searched name clean, because the contract does not say clearly that the name is trimmed too.

I considered adding endpoints that are unplugged or not present, and services with a matching type but a foreign image. I leave both out: the outcome depends on choices inside the detection that would have to be checked first, and a guessed expectation is worse than none. The opening comment must change along with the tests, because it speaks of one separate test for the audio failure and there are now two, plus the direct comparison test.

@@ -1,8 +1,9 @@
 /*
  * Runs detect_vb_cable against a fake registry and fake audio endpoints and checks the state, the
  * evidence and the errors it reports. A table of cases covers the five states, each starting from
- * a reset world that its setup function then fills. A separate test makes the audio side fail, to
- * show how far the input list can stand in for it.
+ * a reset world that its setup function then fills. Two separate tests make the audio side fail,
+ * with and without the cable in the input list, to show how far that list can stand in for it. The
+ * comparison of registry strings has a test of its own.
  */
 #include "client/vb_cable/detection.hpp"
 
@@ -33,6 +34,12 @@
     // failed.
     void set(RegistryView view, const std::string& key, const char* name, RegistryValue v) {
         ASSERT_TRUE(registry->set_value(RegistryRoot::LocalMachine, view, key, name, v));
+    }
+    // One device below the media root; the number of its key has no meaning.
+    void root_device(const char* service, Strings hardware) {
+        const std::string key = std::string(kMedia) + "\\0003";
+        set(RegistryView::View64, key, "Service", RegistryValue::string(service));
+        set(RegistryView::View64, key, "HardwareID", RegistryValue{RegistryType::MultiString, std::move(hardware)});
     }
     // The display name's odd case and outer spaces, and the upper-case command, match only if the
     // detection trims and ignores case. Both views are filled, so all three labels appear.
@@ -58,6 +65,15 @@
     // case just as a missing one does.
     const std::vector<Case> cases{
         {"nothing at all", [](Detection&) {}, "absent", {}, {}, false},
+        // A refused key may hide a driver, so finding nothing else is no proof of "absent".
+        {"nothing found, the device root refused",
+         [](Detection& t) { t.registry->fail_key(RegistryRoot::LocalMachine, kMedia, 5); }, "unknown", {},
+         {"pnp_root:5"}, false},
+        {"nothing found, a configuration key refused",
+         [](Detection& t) {
+             t.registry->fail_key(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\VB-Cable", 5);
+         },
+         "unknown", {}, {"config_key:VB-Cable:5"}, false},
         {"both sides active, a probe failing too",
          [](Detection& t) {
              t.cable_world();
@@ -75,6 +91,34 @@
              t.registry->fail_key(RegistryRoot::LocalMachine, kMedia, 5);
          },
          "configurable", {"endpoint:CABLE Input", "endpoint:CABLE Output"}, {"pnp_root:5"}, true},
+        {"the render side disabled, the capture side active",
+         [](Detection& t) {
+             t.cable_world();
+             // One active side is not enough for "ready", whichever side it is.
+             t.audio->find("cable-in")->state = pa::kStateDisabled;
+         },
+         "configurable", {"endpoint:CABLE Input", "endpoint:CABLE Output"}, {}, true},
+        {"the capture side disabled, the render side active",
+         [](Detection& t) {
+             t.cable_world();
+             t.audio->find("cable-out")->state = pa::kStateDisabled;
+         },
+         "configurable", {"endpoint:CABLE Input", "endpoint:CABLE Output"}, {}, true},
+        {"only the capture side",
+         [](Detection& t) {
+             t.cable_world();
+             t.remove_endpoint("cable-in");
+         },
+         "residue", {"endpoint:CABLE Output"}, {}, true},
+        {"only the render side, a probe failing",
+         [](Detection& t) {
+             t.cable_world();
+             // The same single endpoint as in the next case; the error alone turns "residue" into
+             // "unknown".
+             t.remove_endpoint("cable-out");
+             t.registry->fail_key(RegistryRoot::LocalMachine, kMedia, 5);
+         },
+         "unknown", {"endpoint:CABLE Input"}, {"pnp_root:5"}, true},
         {"only the render side",
          [](Detection& t) {
              t.cable_world();
@@ -87,6 +131,14 @@
          {"uninstall_entry:32", "uninstall_entry:64", "uninstall_entry:native", "vendor_key:32", "vendor_key:64",
           "vendor_key:native"},
          {}, false},
+        {"another program's uninstall entry",
+         [](Detection& t) {
+             for (auto view : {RegistryView::View64, RegistryView::View32}) {
+                 t.set(view, std::string(kUninstall) + "\\{B}", "DisplayName", RegistryValue::string("Sound Mixer"));
+                 t.set(view, std::string(kUninstall) + "\\{B}", "UninstallString", RegistryValue::string("C:\\MIXER\\REMOVE.EXE -u"));
+             }
+         },
+         "absent", {}, {}, false},
         {"uninstall root refused",
          [](Detection& t) { t.registry->fail_key(RegistryRoot::LocalMachine, kUninstall, 5); }, "unknown", {},
          {"uninstall_root:32:5", "uninstall_root:64:5", "uninstall_root:native:5"}, false},
@@ -94,11 +146,23 @@
          [](Detection& t) {
              // The spaces and lower case test the trimmed comparison. The hardware name sits
              // second in its list, so every string has to be looked at.
-             t.set(RegistryView::View64, std::string(kMedia) + "\\0003", "Service", RegistryValue::string(" vbaudiovacmme "));
-             t.set(RegistryView::View64, std::string(kMedia) + "\\0003", "HardwareID",
-                   RegistryValue{RegistryType::MultiString, Strings{"other", "VBAudioVACWDM"}});
+             t.root_device(" vbaudiovacmme ", {"other", "VBAudioVACWDM"});
          },
          "residue", {"pnp_hardware_id:VBAudioVACWDM", "pnp_service:VBAudioVACMME"}, {}, true},
+        {"another device with nearly the cable's hardware name",
+         [](Detection& t) {
+             // One character too many and one too few: only the whole name counts.
+             t.root_device("usbaudio", {"VBAudioVACWDM2", "VBAudioVACWD"});
+         },
+         "absent", {}, {}, false},
+        {"a service that is no kernel driver, with the cable's image",
+         [](Detection& t) {
+             // 16 is a service with a process of its own. The value is well formed, so it is no
+             // error, and the image is still reported.
+             t.set(RegistryView::View64, kService, "Type", RegistryValue::dword(16));
+             t.set(RegistryView::View64, kService, "ImagePath", RegistryValue::string("vbaudiovacmme.sys"));
+         },
+         "absent", {"service_metadata:VBAudioVACMME"}, {}, false},
         {"a kernel driver service with the cable's image",
          [](Detection& t) {
              // A complete driver service is reported as evidence, but without a device or an
@@ -160,5 +224,39 @@
     EXPECT_NE(e.endpoint_error.find("0x88890010"), std::string::npos);
 }
 
+TEST_F(Detection, CoreAudioFailingWithoutTheCableInTheInputList) {
+    audio->open_error = pa::make_error(pa::kServiceNotRunning, "no server");
+    // A device that is not the cable must not stand in for it.
+    AudioDevice mic;
+    mic.name = "Microphone";
+    const std::vector<AudioDevice> devices{mic};
+    const Strings traces{"pnp_hardware_id:VBAudioVACWDM", "pnp_service:VBAudioVACMME"};
+    // The second round adds a registered device: the driver is then known to be there, but the
+    // endpoints are as unknown as before.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "a registered device" : "an empty registry");
+        if (registered) root_device("VBAudioVACMME", {"VBAudioVACWDM"});
+        auto e = detect_vb_cable(sys, devices, false);
+        EXPECT_EQ(e.state, "unknown");
+        EXPECT_EQ(e.evidence, registered ? traces : Strings{});
+        EXPECT_EQ(e.driver_present, registered);
+        EXPECT_FALSE(e.render_present || e.render_active || e.capture_present || e.capture_active || e.usable);
+        EXPECT_FALSE(e.endpoint_error.empty());
+        EXPECT_EQ(e.probe_errors, Strings{e.endpoint_error});
+    }
+}
+
+TEST(RegistryListContains, TakesOnlyTheWholeName) {
+    const Strings list{"other", " vbaudiovacwdm "};
+    EXPECT_TRUE(registry_list_contains(list, "VBAudioVACWDM"));
+    EXPECT_FALSE(registry_list_contains({}, "VBAudioVACWDM"));
+    // Longer, shorter, split by a space that trimming leaves alone, and empty.
+    for (const char* near_miss : {"VBAudioVACWDM2", "VBAudioVACWD", "VBAudio VACWDM", ""}) {
+        SCOPED_TRACE(near_miss);
+        const Strings one{near_miss};
+        EXPECT_FALSE(registry_list_contains(one, "VBAudioVACWDM"));
+    }
+}
+
 }  // namespace
 }  // namespace tsr::vb_cable
